The padding check on the Chamber atlas samples only one spot on each side of a cell, so a strip that is wrong halfway along a side still passes, although it would bleed into a scaled image. The check should cover the full length of all four sides, at every padding depth, and say which pixel is wrong. The pixel checks should also report a rectangle that does not fit in the atlas instead of reading outside the picture, and an image section with no images should fail. The strengthened padding check needs cases of its own on a small hand-made image.

The padding around a cell exists so that filtering at the cell's border picks up the cell's own colour. That only works if the strip is right along the whole side. PaddingRepeatsEachCellsEdge looks at far less than that: for each k it compares one pixel left of the top-left corner, one right of the bottom-right, one above the top-right and one below the bottom-left. With kPadding at 2, that makes eight samples per cell, whatever the size of the cell.

Take a 40 by 22 cell at 2,2. Its right is 41 and its bottom is 23, so the present test reads 1,2 and 0,2 on the left, 42,23 and 43,23 on the right, 41,1 and 41,0 above, and 2,24 and 2,25 below. The strips beside the cell hold 88 pixels and those above and below hold 160, so 240 of the 248 are never examined. If the pixel at 1,12 holds a neighbour's colour, the test passes.

The direct cure is to visit every pixel of the padded rectangle and compare it with the nearest pixel of the cell. Clamping x and y to the cell's range gives that nearest pixel without treating the four sides separately. For 1,12 the clamped position is 2,12, the two pixels are compared on all four bytes, and a difference produces a failure that names the cell, 1,12 and 2,12. The eight positions sampled today are all among those visited, so nothing that fails now starts to pass.

I could instead keep the four EXPECT_EQ statements and wrap them in loops over the rows and columns. That would cover the same pixels, but one badly padded cell would then print a failure for every wrong pixel, each carrying only the cell's name. A function that returns testing::AssertionResult stops at the first difference and gives its position, which is what somebody needs in order to open the picture at the right place. It can also be called on an image other than the built atlas.

The corner blocks of the padding need a decision. There both coordinates are clamped, and the present samples demand nothing about those pixels. The comment on kPadding speaks of repeating the cell's edge pixels, which does not settle what a diagonal pixel must hold. I skip the positions where both coordinates differ from their clamped values, and I say so in the comment on the function. Inside the cell neither coordinate changes, so a pixel is compared with itself; that is harmless and keeps the loop plain.

The full-length check asks more of the built atlas than the eight samples do. The comment on kPadding already states that the gap must repeat the cell's edge pixels, so the packer probably copies whole rows and columns rather than single spots. That still has to be confirmed by running the test on the real atlas. If it fails there, the position in the message points at a genuine padding fault.

The second weakness is what happens with a bad rectangle. RgbaImage::At computes a pointer from x and y and checks neither. For a cell at 0,0 the present padding test asks for At(-1, 0), which is four bytes before the pixel buffer. For a cell at x 0 on a lower row, the same step lands on the last pixel of the row above, so the comparison is made against an unrelated pixel. The colour-counting test has the same exposure, since it walks whatever range the ini file gives it.

I therefore want one precondition that both pixel tests ask first: the cell has a positive width and height, and with its padding it lies inside the image. The positive size matters because a range of zero width has no edge pixel to compare with, and std::clamp requires a lower bound that is not above the upper one. In the colour test I use EXPECT_TRUE and then continue, rather than ASSERT_TRUE, so that one bad cell is reported and the remaining cells are still examined.

An empty image list is the third way to pass without looking at anything. The pixel tests are loops over s_ini.images, so a ChamberBackground section with a File line and no rectangles would leave them with nothing to do. SetUpTestSuite is the right place to reject that, because it already asserts that the folder variable is set and that the ini file opens. I put the assertion after the parsing and before LoadPng, so the message speaks of the missing images before any PNG is loaded.

Since the padding check becomes real logic, it needs tests that do not depend on the built art. A 3 by 3 cell in a 7 by 7 image is enough. Each cell pixel gets its column in red and its row in green, so all nine differ, and the padding is filled by the same clamping. The intact image must be accepted. Then I change the alpha of one padding pixel at 0,3, 6,3, 3,0 and 3,6 in turn, each on a fresh copy, and each copy must be rejected.

Those four positions are chosen with the present sampling in mind. For this cell the old scheme reads the left strip at row 2, the right strip at row 4, the top strip at column 4 and the bottom strip at column 2. It would accept all four damaged images, because every damage sits at row or column 3. Changing only alpha also pins that the comparison covers the fourth byte and not just the colour.

The precondition gets its own small test on a 7 by 7 image. The cell at 2,2 with size 3 by 3 fits exactly, as 2 plus 3 plus 2 is 7, so it pins the inclusive bound. Moving it to x 1 or y 1, or growing either dimension to 4, must be refused, and so must a width of 0. Besides the test code, this takes only the algorithm header for std::clamp and the utility header for the list of positions; the atlas and the tools that build it stay as they are.

@@ -1,12 +1,14 @@
 // Checks the atlas that the build made from the Chamber's art against the screens that show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "AtlasIni.h"
 #include "RgbaImage.h"
@@ -20,6 +22,39 @@
 // The gap, in pixels, kept around every cell. The tests below require this gap from the atlas
 // edges and between cells, and require it to repeat the cell's edge pixels.
 constexpr int kPadding = 2;
+
+// Succeeds when the cell has an area and lies, padding included, inside the image. RgbaImage::At
+// checks no bounds, so the pixel tests ask this before they read.
+testing::AssertionResult LiesInside(const RgbaImage& image, const AtlasRect& cell) {
+    if (cell.width > 0 && cell.height > 0 && cell.x >= kPadding && cell.y >= kPadding &&
+        cell.x + cell.width + kPadding <= image.width &&
+        cell.y + cell.height + kPadding <= image.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << cell.name << " does not fit the image with its padding";
+}
+
+// Compares every padding pixel beside, above and below the cell with the nearest pixel of the cell,
+// and names the first that differs. The diagonal corner blocks are not compared.
+testing::AssertionResult PaddingRepeatsEdge(const RgbaImage& image, const AtlasRect& cell) {
+    const testing::AssertionResult inside = LiesInside(image, cell);
+    if (!inside) {
+        return inside;
+    }
+    for (int y = cell.y - kPadding; y < cell.y + cell.height + kPadding; ++y) {
+        for (int x = cell.x - kPadding; x < cell.x + cell.width + kPadding; ++x) {
+            const int edgeX = std::clamp(x, cell.x, cell.x + cell.width - 1);
+            const int edgeY = std::clamp(y, cell.y, cell.y + cell.height - 1);
+            const bool corner = edgeX != x && edgeY != y;
+            if (!corner && std::memcmp(image.At(x, y), image.At(edgeX, edgeY), 4) != 0) {
+                return testing::AssertionFailure()
+                       << cell.name << ": padding at " << x << "," << y
+                       << " differs from the edge at " << edgeX << "," << edgeY;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class ChamberAtlasTest : public testing::Test {
 protected:
@@ -35,6 +70,7 @@
         std::stringstream text;
         text << in.rdbuf();
         s_ini = atlas::ParseAtlasIni(text.str(), "ChamberBackground");
+        ASSERT_FALSE(s_ini.images.empty()) << "no images in the ChamberBackground section";
         s_atlas = atlas::LoadPng(folder / s_ini.file);
     }
 
@@ -66,23 +102,11 @@
     }
 }
 
-// Samples, for each k up to kPadding, one pixel past each side: left of the top-left corner, right
-// of the bottom-right, above the top-right and below the bottom-left. All four RGBA bytes must
-// equal the edge pixel.
+// Checks the full length of all four sides, kPadding pixels deep. All four RGBA bytes must equal
+// the edge pixel.
 TEST_F(ChamberAtlasTest, PaddingRepeatsEachCellsEdge) {
     for (const AtlasRect& cell : s_ini.images) {
-        const int right = cell.x + cell.width - 1;
-        const int bottom = cell.y + cell.height - 1;
-        for (int k = 1; k <= kPadding; ++k) {
-            EXPECT_EQ(std::memcmp(s_atlas.At(cell.x - k, cell.y), s_atlas.At(cell.x, cell.y), 4), 0)
-                << cell.name;
-            EXPECT_EQ(std::memcmp(s_atlas.At(right + k, bottom), s_atlas.At(right, bottom), 4), 0)
-                << cell.name;
-            EXPECT_EQ(std::memcmp(s_atlas.At(right, cell.y - k), s_atlas.At(right, cell.y), 4), 0)
-                << cell.name;
-            EXPECT_EQ(std::memcmp(s_atlas.At(cell.x, bottom + k), s_atlas.At(cell.x, bottom), 4), 0)
-                << cell.name;
-        }
+        EXPECT_TRUE(PaddingRepeatsEdge(s_atlas, cell));
     }
 }
 
@@ -91,6 +115,11 @@
 // least 221 such pixels.
 TEST_F(ChamberAtlasTest, NoImageIsAFlatOrEmptyRectangle) {
     for (const AtlasRect& cell : s_ini.images) {
+        const testing::AssertionResult inside = LiesInside(s_atlas, cell);
+        EXPECT_TRUE(inside);
+        if (!inside) {
+            continue;
+        }
         std::set<std::uint32_t> colours;
         int opaque = 0;
         for (int y = cell.y; y < cell.y + cell.height; ++y) {
@@ -115,4 +144,37 @@
     EXPECT_EQ(s_ini.common[0].second, "150,24");
 }
 
+// A hand-made 7 by 7 image holds one 3 by 3 cell whose nine pixels all differ. One wrong padding
+// pixel halfway along any side must be found, even when only its alpha is wrong.
+TEST(PaddingRepeatsEdgeTest, FindsDamageHalfwayAlongEachSide) {
+    const AtlasRect cell{"Sample", kPadding, kPadding, 3, 3};
+    RgbaImage image(3 + 2 * kPadding, 3 + 2 * kPadding);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            image.At(x, y)[0] = static_cast<std::uint8_t>(std::clamp(x - kPadding, 0, 2));
+            image.At(x, y)[1] = static_cast<std::uint8_t>(std::clamp(y - kPadding, 0, 2));
+        }
+    }
+    EXPECT_TRUE(PaddingRepeatsEdge(image, cell));
+
+    const int middle = kPadding + 1;
+    const int last = image.width - 1;
+    const std::pair<int, int> places[] = {{0, middle}, {last, middle}, {middle, 0}, {middle, last}};
+    for (const auto& [x, y] : places) {
+        RgbaImage damaged = image;
+        damaged.At(x, y)[3] = 255;
+        EXPECT_FALSE(PaddingRepeatsEdge(damaged, cell)) << x << "," << y;
+    }
+}
+
+TEST(LiesInsideTest, RequiresAnAreaAndRoomForThePadding) {
+    const RgbaImage image(7, 7);
+    EXPECT_TRUE(LiesInside(image, AtlasRect{"Exact", 2, 2, 3, 3}));
+    EXPECT_FALSE(LiesInside(image, AtlasRect{"Left", 1, 2, 3, 3}));
+    EXPECT_FALSE(LiesInside(image, AtlasRect{"Top", 2, 1, 3, 3}));
+    EXPECT_FALSE(LiesInside(image, AtlasRect{"Wide", 2, 2, 4, 3}));
+    EXPECT_FALSE(LiesInside(image, AtlasRect{"Tall", 2, 2, 3, 4}));
+    EXPECT_FALSE(LiesInside(image, AtlasRect{"Empty", 2, 2, 0, 3}));
+}
+
 }  // namespace
